When its input is cut short, contains something that is not a number, or gives a negative passage count, this program prints nothing and exits with status 0. Its answers are meant to be wrong on certain tests, so a broken test file can pass for one of those failures. Malformed input should instead give a message on standard error that says which number is bad and why, a failing exit status, and an empty standard output. Numbers with trailing junk, such as `3x`, and numbers too large to hold should be rejected as well. Well-formed tests must keep their answers and exit status.

The program reads its input in three steps: `n` and `C`, then four coordinates for each passage, then the four coordinates of S and T. Each step compares the result of `scanf` with the number of fields it wants and executes `return 0` when they differ. The first step does the same when `n` is negative. So the program does detect bad input, but it reports it as success with empty output.

That matters more here than in an ordinary solution. The header says that this program is wrong on purpose, and whatever runs it probably expects its answer to differ from the right one on some tests. Empty output also differs from the right answer. A truncated test file could therefore look like proof that the known mistake was caught, although no route was ever computed. A non-zero exit status and a message separate the two situations.

Take the input `1 5`, then `1 1 2 2`, then `0 0 3`, where the last coordinate is missing. Today the final `scanf` returns 3 instead of 4, and the program ends silently with status 0. With the new code, standard error receives `malformed input: y of T is missing`, the exit status is 1, and standard output is still empty.

The smallest fix would be to keep the three `scanf` calls and replace each `return 0` with a message and `return 1`. That reports the step but not the number, which is little help in a file with many passages. It would also blame the wrong place in some cases. With `1 5`, then `1 1 2 2.5`, then `0 0 3 3`, `%lld` takes the 2 of `2.5` as `y2` and leaves `.5` behind, so it is the read of S and T that fails. A message built on that result would point at S, while the mistake is in passage 1.

For this reason I read one whitespace-separated token at a time and convert it with `strtoll`, requiring the conversion to consume the whole token. The second example then gives `malformed input: passage 1, y2 is not an integer: "2.5"`. `readInteger` takes the name of the number and, for passages, an index that counts from 1. `reject` writes the message and exits. Keeping the exit in one function means that no reading step can fall back to a silent return.

Checking the whole token makes the program stricter in one respect. If the last number of a test is `3x`, the present code stores 3 in `ty` and carries on, because nothing reads the remaining `x`. The new code rejects it. Two numbers run together, such as `1-2`, are also rejected now, whereas `%lld` would split them into 1 and -2. I consider both to be damaged input. Extra tokens after `y of T` are still ignored, as they are today, since rejecting them would be a separate decision about the input format.

Range is the other gap. When a number does not fit its type, `scanf` has no defined result, so the program might continue with an arbitrary value. `strtoll` sets `errno` to `ERANGE` in that case, and I clear `errno` just before the call so that an older value cannot be mistaken for a new one. The passage count was read with `%d` and now arrives as a `long long`, so I check it explicitly against 0 and `INT_MAX`. A count of -3 gives `malformed input: n must lie between 0 and 2147483647: -3`. That check comes before `C` is read and before the vector is sized.

The token buffer holds 63 characters plus the terminator. Any 64-bit integer in ordinary notation needs at most 20 characters, so valid input fits easily. A longer run of digits is cut at 63 characters and fails the range check, unless it is mostly leading zeros. Such padding could be split into two numbers, but I accept that, because no sensible test file contains it. Limiting the width also keeps the message short when the input is not text at all.

A failed token read can mean the end of the input or a real read error. `ferror(stdin)` tells them apart, so the message says either that the number is missing or that it cannot be read. Both end with status 1, because neither leaves a test to answer.

Some outcomes must not move. The test that compares S and T with `C` still prints `-1` and returns 0, because a point outside the square is a legitimate question with a negative answer. A negative `C` is not rejected either: it still reaches that comparison, as it does now. I also leave the deliberate mistake described at the top alone, and the header only gains a sentence on how malformed input is treated.

A test should pin down standard output, the exit status and the message together. Useful cases are empty input, which should name `n`, a file that stops in the middle of the second passage, the `2.5` example, a trailing `3x`, a count of -3 and a coordinate of twenty nines. Alongside them, a well-formed test with zero passages should still be accepted, since 0 is a valid count and the passage loop then simply does not run.

@@ -2,6 +2,8 @@
 //
 // Answers: one rings test on standard input; the length of a shortest route from S to T, or
 //   "-1".
+// Rejects: malformed input, with a message on standard error that names the bad number, exit
+//   status 1 and nothing on standard output.
 // Method: Dijkstra over the distinct end points, S and T; each ring's points sorted by the length
 //   walked from its corner (r, -r) and joined to their neighbours in that order.
 // Cost: O(n log n) time, O(n) memory.
@@ -9,12 +11,15 @@
 // Wrong or stops on: a walk from just above (r, -r) to just left of it goes the long way round:
 //   8r - 2 instead of 2 from (r, 1 - r) to (r - 1, -r).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,28 @@
   ll x1, y1, x2, y2;
 };
 
+// Says on standard error which number of the input is bad and why, then exits with status 1.
+// Passages count from 1; passage 0 stands for a number outside the passage list.
+[[noreturn]] void reject(const char* name, int passage, const string& reason) {
+  fprintf(stderr, "malformed input: ");
+  if (passage > 0) fprintf(stderr, "passage %d, ", passage);
+  fprintf(stderr, "%s %s\n", name, reason.c_str());
+  exit(1);
+}
+
+// Reads the next token, which must be an integer as a whole; rejects the input otherwise.
+ll readInteger(const char* name, int passage = 0) {
+  char token[64];
+  if (scanf("%63s", token) != 1)
+    reject(name, passage, ferror(stdin) ? "cannot be read" : "is missing");
+  char* end = nullptr;
+  errno = 0;
+  ll value = strtoll(token, &end, 10);
+  if (*end != '\0') reject(name, passage, "is not an integer: \"" + string(token) + "\"");
+  if (errno == ERANGE) reject(name, passage, "does not fit in 64 bits: " + string(token));
+  return value;
+}
+
 // Length walked counter-clockwise from the corner (r, -r) to the point (x, y) of ring r.
 ll ringPosition(ll x, ll y, ll r) {
   if (x == r) return y + r;
@@ -34,14 +61,23 @@
 }
 
 int main() {
-  int n = 0;
-  ll C = 0;
-  if (scanf("%d %lld", &n, &C) != 2 || n < 0) return 0;
+  ll n = readInteger("n");
+  if (n < 0 || n > INT_MAX)
+    reject("n", 0, "must lie between 0 and " + to_string(INT_MAX) + ": " + to_string(n));
+  ll C = readInteger("C");
   vector<Passage> passages(size_t(n), Passage{0, 0, 0, 0});
-  for (Passage& p : passages)
-    if (scanf("%lld %lld %lld %lld", &p.x1, &p.y1, &p.x2, &p.y2) != 4) return 0;
-  ll sx = 0, sy = 0, tx = 0, ty = 0;
-  if (scanf("%lld %lld %lld %lld", &sx, &sy, &tx, &ty) != 4) return 0;
+  int passage = 0;
+  for (Passage& p : passages) {
+    ++passage;
+    p.x1 = readInteger("x1", passage);
+    p.y1 = readInteger("y1", passage);
+    p.x2 = readInteger("x2", passage);
+    p.y2 = readInteger("y2", passage);
+  }
+  ll sx = readInteger("x of S");
+  ll sy = readInteger("y of S");
+  ll tx = readInteger("x of T");
+  ll ty = readInteger("y of T");
   if (llabs(sx) > C || llabs(sy) > C || llabs(tx) > C || llabs(ty) > C) {
     puts("-1");
     return 0;
